The SQLite card table sometimes counts cards as stored when the database has not kept them. Replacing all records can report a count after SQLite has dropped the whole transaction, for example on a full disk, and the reason it gives is then about the commit. Writing an image to a row that no longer exists succeeds, and an image beyond SQLite's size limit can be cut short. Such cases should be refused with a reason that names the real cause, and a record refused during a replace should leave no row behind. Otherwise cards go missing unnoticed.

The weakness is in how this table decides that something has been stored. In several places it takes the absence of an SQLite error as proof, or drops the result of a call. The cases that slip through are rare, but each of them ends with the program believing that it holds a card which the database does not have.

The most serious case is in StoreReplace. It opens a transaction with BEGIN, stores the records in a loop, runs COMMIT and returns stored without looking at the outcome of the commit. SQLite can end a transaction on its own after certain errors, a full disk being the usual one. From then on the records that the loop has already counted belong to a transaction that no longer exists.

Take three records where the disk fills up on the insert of the third, and SQLite rolls the transaction back. Today the loop ends with stored at 2 and two ids in FRowIds. COMMIT then fails because no transaction is active, and Execute records that complaint over the message about the full disk. The method returns 2, although those two rows are probably gone, and the reason left in FLastError points at the wrong thing. With the change the result is 0, FRowIds is empty and the message about the full disk survives.

The connection can tell me whether a transaction is open: sqlite3_get_autocommit returns zero while there is one. I prefer that to listing the error codes that lead to a rollback, because that list belongs to SQLite and depends on the circumstances of the failing statement. A small helper, InTransaction, makes the question readable at each place that asks it.

A failed COMMIT has two outcomes that must be kept apart. If the file is busy, SQLite leaves the transaction open, and this connection can still read every record, so the count stands as it does today. If the transaction is gone after the failure, none of the records can be relied on. Asking InTransaction again after the failed COMMIT separates the two, and in the second case the method empties the table and returns 0.

An open transaction left by a busy commit has a consequence for the next replace. BEGIN inside a transaction is an error, so today that replace works but leaves a misleading message in FLastError. The new code takes over the open transaction instead of starting one. If BEGIN fails for some other reason, each statement commits on its own, as it does now, and the count is returned without a COMMIT that could only fail.

I considered trying the records again one by one after a lost transaction, so as to keep the first few. On a full disk that would most likely run into the same error, and it would make the failure path longer than the normal one. The contract of StoreReplace is to return the number stored, fewer when storage failed, and 0 is an honest answer when the whole group was dropped. Since the table is written without a journal, what a rollback leaves in the file is not defined, which is why the table is emptied explicitly.

StoreWrite has a quieter version of the same fault. An UPDATE whose WHERE clause matches no row finishes with SQLITE_DONE, just like one that changed a row. If FRowIds holds 7 and row 7 is no longer in the table, the present code returns true and the image is nowhere. Checking sqlite3_changes after the step tells the two apart, because it is 0 when no row matched. Writing an image identical to the stored one still counts as a change, so ordinary rewrites are unaffected.

The size of the image is the other gap in StoreWrite. The length is passed as int(card.size()), and with 64-bit sizes that conversion can lose the upper bits. An image of 4294967396 bytes becomes a length of 100, so 100 bytes are stored and the method returns true. Nobody should have a card image that large, but a silent cut is the worst way to treat one. The new check compares the size with the connection's own limit before the conversion, and a refused image leaves the row as it was.

For that refusal I take the text from sqlite3_errstr(SQLITE_TOOBIG), so the reason is SQLite's own wording for a blob that is too big. Reading the connection's message would not work here, because no call on the connection has failed yet. An image just at the limit may still be refused by the step, since the rest of the row needs room too, and that path already goes through Fail.

The results of the two binds also have to count. The binds and the step now form one chain that stops at the first failure, with Fail at the end of it. The order matters, because a later successful call can replace the message of an earlier failure on the same connection. The cleanup that follows, the reset and the clearing of the bindings, still runs in every case that gets as far as binding.

StoreRead already returns an empty array when the row is missing, so its result stays the same. Its reason is poor, though, because finding nothing is no error to SQLite and its message does not mention the missing row. I give that case the same text as the failed write, with the row id in it, while real errors still go through Fail. The statement is also reset on this path, after the message has been taken.

There is one more mismatch inside the replace loop. When an image is refused, the id is removed from FRowIds but the row just inserted stays in the table without a record that refers to it. The new code deletes that row and then restores the reason, so that a failing delete cannot hide why the image was refused. In the query the row id is substituted before the table name, because the name comes from outside and could itself contain a percent marker.

A test should pin down the missing row first, since it needs no full disk: delete a row through a second connection, post an image to that record, and expect false and a LastRefusal that names the row. A trigger that aborts the second image during ReplaceRecords should give false, one record kept and one row in the file. A trigger that raises ROLLBACK at the same point should leave no records and keep the trigger's own message. The ordinary replace with every record accepted needs to keep its full count.

@@ -11,6 +11,16 @@
 namespace tavomir {
 
 namespace {
+
+// A statement that matches no row is no error to SQLite, so its own message would not tell what is
+// wrong; the reason for that case is worded here.
+QString MissingRowReason(qint64 rowId) {
+    return QStringLiteral("row %1 is missing from the card table").arg(rowId);
+}
+
+// After some errors, a full disk for one, SQLite rolls the open transaction back by itself and
+// returns to autocommit. The failing call does not say so; only the connection can be asked.
+bool InTransaction(sqlite3* database) { return sqlite3_get_autocommit(database) == 0; }
 
 // The table name comes partly from the command line, so it is always quoted as an identifier.
 QString QuotedIdentifier(const QString& name) {
@@ -132,9 +142,17 @@
 
 QByteArray TSqliteCardTable::StoreRead(int row) const {
     sqlite3_reset(FSelect);
-    sqlite3_bind_int64(FSelect, 1, FRowIds[std::size_t(row)]);
-    if (sqlite3_step(FSelect) != SQLITE_ROW) {
-        Fail();
+    const qint64 rowId = FRowIds[std::size_t(row)];
+    sqlite3_bind_int64(FSelect, 1, rowId);
+    const int step = sqlite3_step(FSelect);
+    if (step != SQLITE_ROW) {
+        // SQLITE_DONE means that the query ran and found nothing; anything else is an error with a
+        // message of its own, which is taken before the reset.
+        if (step == SQLITE_DONE)
+            FLastError = MissingRowReason(rowId);
+        else
+            Fail();
+        sqlite3_reset(FSelect);
         return {};
     }
     // The blob pointer is valid only until the statement is reset or stepped, so the bytes are
@@ -147,16 +165,32 @@
 }
 
 bool TSqliteCardTable::StoreWrite(int row, const QByteArray& card) {
+    // The bind below takes the length as an int, so a larger size would be cut and only part of the
+    // image stored. The connection's limit always fits an int; -1 asks for it without changing it.
+    // No call has failed at this point, so the text comes from the error code.
+    if (card.size() > sqlite3_limit(FDatabase, SQLITE_LIMIT_LENGTH, -1)) {
+        FLastError = QString::fromUtf8(sqlite3_errstr(SQLITE_TOOBIG));
+        return false;
+    }
+    const qint64 rowId = FRowIds[std::size_t(row)];
     sqlite3_reset(FUpdate);
     // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, which holds because
     // card outlives the step. Clearing the bindings afterwards drops that pointer, since a reset
     // alone would keep it.
-    if (card.isEmpty())
-        sqlite3_bind_null(FUpdate, 1);
-    else
-        sqlite3_bind_blob(FUpdate, 1, card.constData(), int(card.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(FUpdate, 2, FRowIds[std::size_t(row)]);
-    const bool written = sqlite3_step(FUpdate) == SQLITE_DONE || Fail();
+    const int bound = card.isEmpty()
+                          ? sqlite3_bind_null(FUpdate, 1)
+                          : sqlite3_bind_blob(FUpdate, 1, card.constData(), int(card.size()), SQLITE_STATIC);
+    // The chain stops at the first failure, because a later call that succeeds could replace the
+    // message Fail reads.
+    bool written = (bound == SQLITE_OK && sqlite3_bind_int64(FUpdate, 2, rowId) == SQLITE_OK &&
+                    sqlite3_step(FUpdate) == SQLITE_DONE) ||
+                   Fail();
+    // An update that matches no row also ends with SQLITE_DONE, but the image is then stored
+    // nowhere. Writing the same image again still counts as a change.
+    if (written && sqlite3_changes(FDatabase) == 0) {
+        FLastError = MissingRowReason(rowId);
+        written = false;
+    }
     sqlite3_reset(FUpdate);
     sqlite3_clear_bindings(FUpdate);
     return written;
@@ -172,22 +206,46 @@
 std::size_t TSqliteCardTable::StoreReplace(std::vector<TCardRecord> records) {
     StoreEmpty();
     if (!FDatabase) return 0;
-    // One transaction spans all the records, instead of one for each insert and update.
-    Execute("BEGIN");
+    // One transaction spans all the records, instead of one for each insert and update. A commit
+    // that found the file busy leaves its transaction open; that one is then taken over, since
+    // SQLite refuses a BEGIN inside a transaction.
+    const bool grouped = InTransaction(FDatabase) || Execute("BEGIN");
     std::size_t stored = 0;
     while (stored < records.size() && StoreAppend(records[stored].Num)) {
         if (!StoreWrite(int(stored), records[stored].Card)) {
             // The id of the card that could not be written is taken off again, so FRowIds matches
-            // the count returned. If the second of three writes fails, two ids become one and the
-            // result is 1.
+            // the count of records stored. If the second of three writes fails, two ids become one
+            // and the count is 1.
+            const qint64 rowId = FRowIds.back();
             FRowIds.pop_back();
+            // Its row goes too, as no record refers to it any more. The reason kept is that of the
+            // write, whatever becomes of the delete. The name is filled in last, because it could
+            // contain a place marker itself.
+            const QString reason = FLastError;
+            Execute(QStringLiteral("DELETE FROM %2 WHERE rowid = %1")
+                        .arg(rowId)
+                        .arg(QuotedIdentifier(FTableName))
+                        .toUtf8()
+                        .constData());
+            FLastError = reason;
             break;
         }
         ++stored;
     }
-    // The commit also follows a failure, to keep the records stored before it.
-    Execute("COMMIT");
-    return stored;
+    // Without a transaction each statement was committed by itself, so the count stands.
+    if (!grouped) return stored;
+    // The commit also follows a failure, to keep the records stored before it. It is left out when
+    // SQLite has already rolled the transaction back, since it would only fail and replace the
+    // reason. A failed commit that leaves the transaction open has lost nothing: this connection
+    // still reads every record.
+    if (InTransaction(FDatabase) && (Execute("COMMIT") || InTransaction(FDatabase))) return stored;
+    // The transaction is gone and the records counted went with it. Without a journal the rollback
+    // may leave some rows in the file, so the table is emptied, and the reason for the loss is kept
+    // over anything the emptying reports.
+    const QString reason = FLastError;
+    StoreEmpty();
+    FLastError = reason;
+    return 0;
 }
 
 }  // namespace tavomir
